When the delivery callback throws while a list file or a group is being expanded, the expansion leaves its bookkeeping behind. The list still counts as open, so naming it again is refused as a nesting error, and after enough such failures every list is refused until the program restarts. The record also keeps flags that were meant to be temporary, and a group's member scan is never ended. Expansion should leave this state as it found it, however it ends. Normal expansion, its error reports and the order of deliveries must stay as they are.

The two expansion functions hand each address to a callback while they hold something that has to be given back. In expand_list_file that is one count in list_depth, one path in open_lists() and a temporary change of r.flags_word. In expand_group it is the handle from member_scan_start. All of it is undone by plain statements after the loop, which run only when control reaches them.

The callback is a std::function that leads into delivery, and delivery probably builds strings, opens files and re-enters this code for nested lists. Nothing in its type says that it cannot throw. If dispatch(r) throws inside the loop of expand_list_file, the three statements before return true are skipped. The present comment warns that an added early return would have to repeat the clean-up, or later lists would be refused wrongly. An exception is exactly such an exit, and nothing repeats the clean-up for it.

Here is an example. A list file resolves to a path P, no other list is open, and the record arrives with flags_word equal to role_to. The first dispatch throws and some caller catches the exception. Under the present lines list_depth is now 1 and open_lists() still holds P. When the user sends to the same list again, the depth test passes because 1 is below the limit, the file opens, and then the loop over open_lists() finds P. The list is refused with error_list_nesting although nothing is nested.

A different list Q, sent after that failure, is not refused, but it is treated wrongly in a quieter way. The constant outermost is computed as list_depth == 0, which is now false, so a list that the user addressed directly is handled as a nested one. Each further failure adds one more to the count. The comment at the depth test says that six lists may be open at once, so after six failures with different lists every list is refused at that test.

The same first example under the new lines ends differently. The path sits on the chain only as long as the open_list object in expand_list_file lives. When the exception unwinds the function, the destructor pops P and the chain is empty again. The second send finds nothing open, passes both tests and reads the file, and outermost is true. The record's flags_word is also back at role_to, because a flags_scope object restores it during the same unwinding.

I considered a try block around the loop that cleans up and rethrows. It would fix this one exit, but it would duplicate the clean-up, and the warning about early returns would still be needed for the next person who adds one. The SENDER branch and expand_group would each need their own copy as well. Destructors cover a return, a throw and the normal end with one piece of code, and the warning can go.

While I am there, list_depth and open_lists() should become one thing. They always rise and fall together, so the count is simply the size of the vector. Keeping both means two statements that can get out of step: today, if push_back itself throws, the depth has already been raised. With only the vector, a failed push_back leaves the chain as it was, and since the constructor did not finish, no destructor pops anything. The depth test becomes a comparison of the chain's size with max_list_depth, which needs a cast because the constant is an int.

The order of the checks has to stay as it is. The depth test comes first, then the file is resolved and opened, and only then is the path compared with the chain. A missing file must therefore still give error_no_list_file, and a loop must still give error_list_nesting with the same name argument. I build the open_list object only after all three checks, so a refused list never joins the chain and so never pops somebody else's entry.

Whether a list is the outermost one must be decided before its own path is pushed. The open_list constructor initialises outermost_ from chain().empty() in its initialiser list, which runs before the push in its body. For a first list that gives true, and for a list opened from inside another it gives false, the same answers as list_depth == 0 gives today in an undisturbed run.

The SENDER command has a smaller version of the same problem. It saves flags_word, adds role_raw, dispatches and puts the word back. If that dispatch throws, role_raw stays set on the record, and outgoing_record.h describes it as an address that is listed but never delivered. A flags_scope in the same block closes this. Its scope ends before flag_suppressed is added, so that mark still survives the block and applies to the lines that follow, as it does now.

For groups, member_scan wraps the start, the step and the end of a scan. Suppose a group has the members ANN and BOB and the delivery to ANN throws. Today member_scan_end is skipped and the module keeps the handle. With the wrapper the destructor ends the scan. The destructor tests the handle first, as the present code does, because a scan may answer no handle at all.

The known_group function does the start and the end of a scan by hand and applies the same rule, that an open handle without a member means an empty group. I move the rule into group_exists(), so that both functions ask it in one place. In expand_group it replaces the test !handle && !member, which is its exact negation. An empty group still leads to a loop with no passes and a result of true. The rule is meant for a scan that has just started, since member() is empty behind the last member, so I say that in its comment.

Nothing changes for callers. The signatures are the same, and in a run without exceptions the flags are restored, the chain is popped and the scan is ended at the point where the present statements do it. The callers in send.cpp pass lambdas, and they need no change. An exception still passes through to whoever catches it, because the guards swallow nothing. The address fields of the record also stay as the last delivery left them, as today. Expansion remains bound to one thread, because the chain is still program-wide.

A test should use a dispatch that throws on the first address of a list, catch the exception, and check that flags_word equals its earlier value. It should then expand the same list with a recording dispatch and expect true, every address in order, and no nesting error. Repeating the failure more than six times before the good run pins down the depth count. A list with a SENDER line and a throwing dispatch covers role_raw. For the group side, a fake module that counts member_scan_end calls would be needed, which still has to be checked against the existing test set-up.

@@ -3,9 +3,10 @@
  * field can be sent to, and breaks lists and groups into single deliveries. Validation runs each
  * element through split_address_list, extract_address and classify_address in that order, then
  * applies the check that fits its class. The two expansion functions reuse the caller's record,
- * overwriting its address fields before each callback. Nested list files share list_depth and
- * open_lists(), which are program-wide, so expansion must stay on one thread and each list must
- * undo its own entry.
+ * overwriting its address fields before each callback. Nested list files share one program-wide
+ * chain of open lists, so expansion must stay on one thread. What an expansion holds for a while
+ * (its place on that chain, a changed flags word, a group's member scan) belongs to a guard object
+ * that undoes it when the scope is left, also by an exception from a callback.
  */
 #include "compose/address.h"
 
@@ -41,9 +42,6 @@
     while (!s.empty() && is_blank(s.back())) s.pop_back();
     return s;
 }
-
-// The nesting depth of open list files, across the whole program.
-int list_depth = 0;
 
 }  // namespace
 
@@ -324,24 +322,83 @@
 // The list file a reference names, inside the list directories only.
 std::string find_list_file(std::string_view name) { return resolve_list_reference(name); }
 
-// The list files being read, outermost first: a list that names one of
-// them again is a loop, stopped at once rather than at the depth limit.
-std::vector<std::string>& open_lists() {
-    // Holds resolved paths and grows and shrinks together with list_depth, so nested expansions
-    // all see the same chain.
-    static std::vector<std::string> lists;
-    return lists;
-}
+// One list file being read. The lists open at the moment form a chain, outermost first, whose
+// length is the nesting depth. A list that names one of them again is a loop, stopped at once
+// rather than at the depth limit. An object puts its path on the chain and takes it off again when
+// it goes out of scope.
+class open_list {
+public:
+    explicit open_list(std::string path) : outermost_(chain().empty()) {
+        chain().push_back(std::move(path));
+    }
+    ~open_list() { chain().pop_back(); }
+    open_list(const open_list&) = delete;
+    open_list& operator=(const open_list&) = delete;
+
+    // Whether no other list was open when this one joined the chain.
+    bool outermost() const { return outermost_; }
+
+    static bool at_depth_limit() {
+        return chain().size() >= static_cast<std::size_t>(max_list_depth);
+    }
+    static bool on_chain(const std::string& path) {
+        for (const std::string& open : chain())
+            if (open == path) return true;
+        return false;
+    }
+
+private:
+    // Holds resolved paths. Program-wide, so nested expansions all see the same chain.
+    static std::vector<std::string>& chain() {
+        static std::vector<std::string> lists;
+        return lists;
+    }
+
+    bool outermost_;
+};
+
+// Puts a record's flags word back to its value at construction when the scope is left.
+class flags_scope {
+public:
+    explicit flags_scope(outgoing_record& r) : record_(r), saved_(r.flags_word) {}
+    ~flags_scope() { record_.flags_word = saved_; }
+    flags_scope(const flags_scope&) = delete;
+    flags_scope& operator=(const flags_scope&) = delete;
+
+private:
+    outgoing_record& record_;
+    const std::uint32_t saved_;
+};
+
+// A scan over the members of one group, standing at the first of them after construction. The
+// module's handle is given back when the scan goes out of scope.
+class member_scan {
+public:
+    explicit member_scan(std::string_view group) {
+        member_ = netmodule().member_scan_start(group, handle_);
+    }
+    ~member_scan() {
+        if (handle_) netmodule().member_scan_end(handle_);
+    }
+    member_scan(const member_scan&) = delete;
+    member_scan& operator=(const member_scan&) = delete;
+
+    // To be asked before the first advance(). Either sign is enough: an open handle without a
+    // first member still means that the group exists, only that it is empty.
+    bool group_exists() const { return member_.has_value() || handle_ != nullptr; }
+    // The current member, or nullopt behind the last one.
+    const std::optional<std::string>& member() const { return member_; }
+    void advance() { member_ = netmodule().member_scan_next(handle_); }
+
+private:
+    void* handle_ = nullptr;
+    std::optional<std::string> member_;
+};
 
 bool known_group(std::string_view group) {
     if (program().module_less || !netmodule().loaded()) return false;
-    void* handle = nullptr;
-    auto first = netmodule().member_scan_start(ascii_upper(group), handle);
-    if (handle) netmodule().member_scan_end(handle);
-    // Either sign is enough: an open handle without a first member still means that the group
-    // exists, only that it is empty. The scan is closed at once because only its start is of
-    // interest.
-    return first.has_value() || handle != nullptr;
+    // The scan is closed at once because only its start is of interest.
+    return member_scan(ascii_upper(group)).group_exists();
 }
 
 }  // namespace
@@ -468,12 +525,11 @@
         if (!sender.empty()) {
             // The sender is dispatched at once as its own address, with role_raw added for that
             // single call. Both address fields get the text as written, without extract_address.
-            std::uint32_t saved = r.flags_word;
+            const flags_scope flags(r);
             r.flags_word |= role_raw;
             r.typed_address = sender;
             r.address = sender;
             dispatch(r);
-            r.flags_word = saved;
         }
         // Set after the dispatch above, so it marks only the addresses that follow in this file.
         r.flags_word |= flag_suppressed;
@@ -496,8 +552,9 @@
     // once addresses are being read.
     std::string_view name = r.address;
     if (!name.empty() && name.front() == '@') name.remove_prefix(1);
-    // Checked before the count goes up, so six lists may be open at once and a seventh is refused.
-    if (list_depth >= max_list_depth) {
+    // Checked before this list joins the chain, so six lists may be open at once and a seventh is
+    // refused.
+    if (open_list::at_depth_limit()) {
         current_host().error(error_list_nesting, name);
         return false;
     }
@@ -509,17 +566,15 @@
     }
     // Compares resolved paths and not the names as written, so two spellings that resolve to the
     // same path are still seen as a loop.
-    for (const std::string& open : open_lists())
-        if (open == path) {
-            current_host().error(error_list_nesting, name);
-            return false;
-        }
-    const bool outermost = list_depth == 0;
-    // From here to the end there is no early return. Any added one must also restore the flags,
-    // lower the depth and pop the path, or later lists would be refused wrongly.
-    ++list_depth;
-    open_lists().push_back(path);
-    const std::uint32_t saved_flags = r.flags_word;
+    if (open_list::on_chain(path)) {
+        current_host().error(error_list_nesting, name);
+        return false;
+    }
+    // From here on the two guards take the list off the chain and restore the flags, whichever way
+    // the function is left. Made only after the checks, so a refused list never joins the chain.
+    const open_list entry(std::move(path));
+    const bool outermost = entry.outermost();
+    const flags_scope flags(r);
     // A nested list starts without the mark that a SENDER command in the outer list may have set;
     // the saved flags bring it back afterwards.
     r.flags_word &= ~flag_suppressed;
@@ -552,9 +607,6 @@
         r.address = bare;
         dispatch(r);
     }
-    r.flags_word = saved_flags;
-    --list_depth;
-    open_lists().pop_back();
     return true;
 }
 
@@ -568,20 +620,18 @@
         current_host().error(error_unknown_group, name);
         return false;
     }
-    void* handle = nullptr;
-    auto member = netmodule().member_scan_start(name, handle);
-    // A handle without a member is an empty group: the loop does not run and the call succeeds.
-    if (!handle && !member) {
+    member_scan scan(name);
+    // An empty group exists too: the loop does not run and the call succeeds.
+    if (!scan.group_exists()) {
         current_host().error(error_unknown_group, name);
         return false;
     }
     auto member_in = [](std::string_view g, const std::string& m) {
         return netmodule().group_membership(g, m) != 0;  // a failed query counts as membership
     };
-    while (member) {
-        // Refers to the string inside member, so it is valid only until the next scan result
-        // replaces it.
-        const std::string& m = *member;
+    for (; scan.member(); scan.advance()) {
+        // Refers to the string inside the scan, so it is valid only until advance() replaces it.
+        const std::string& m = *scan.member();
         // Since a failed query counts as membership, a failed NOMAIL query leaves the member out,
         // while a failed MAILUSERS query lets the member in. SUPERVISOR is exempt from both.
         if (iequals(m, "SUPERVISOR") || (!member_in("NOMAIL", m) && member_in("MAILUSERS", m))) {
@@ -592,9 +642,7 @@
             r.forward_depth = 0;
             local_delivery(r);
         }
-        member = netmodule().member_scan_next(handle);
-    }
-    if (handle) netmodule().member_scan_end(handle);
+    }
     return true;
 }
 
